The list tests barely check what an attached view is told. The recording view in the row mover tests ignores the row numbers and texts it receives and only counts calls, so a removal reported for the wrong row would pass unnoticed. The removal cases and the test that drags a row step by step attach no view. Please make the tests confirm that a view can keep a correct copy of the rows through removals, dragging, clearing and appending. Also cover replacing or detaching the mover's view while a row is being moved.

FileListObserver exists so that a view can mirror the rows, and the window depends on that contract for what it displays. The tests exercise the contract weakly. RecordingObserver overrides the four callbacks, but rowAppended, rowRemoved and rowChanged leave their parameters unnamed and only increment a counter. The test that uses it ends by comparing those counters with 2, 1, 2 and 2. That proves the calls arrive in the right number, but it says nothing about their contents.

The gap is easy to see with an example. Take the removal case "third of five", with rows "1" to "5" and row 3 selected. Suppose the list removed the right row but reported row 2 to its observer. The present check compares list.rows() with "1", "2", "4", "5" and passes. No view is attached there, and a view that only counted would see one removal, which is the correct number. A real window would then show "1", "3", "4", "5" while the list held something else.

The natural remedy is a view that does what a real one does: it starts with the list's rows and then updates its own copy only from what it is told. If that copy equals list.rows() afterwards, the row numbers and texts were sufficient and correct. In the example above, the mirrored copy would hold "1", "3", "4", "5" against the expected "1", "2", "4", "5", so the check would fail and print both sequences.

I considered recording a log of every call with its arguments and comparing it with an expected sequence. That would fix the order in which an exchange reports its two rows, and nothing in the interface promises an order. A mirror accepts either order, because each rowChanged call carries the full text of its row. It states the requirement that matters to a view and leaves the list free in a detail that no view should care about.

I keep the counters beside the mirrored rows, because the two catch different faults. A redundant rowChanged with the same text leaves the mirror correct, yet it means an extra repaint in a window. The drag test performs five exchanges: the loop over rows 1 to 4 exchanges three times, since hovering over row 1 itself changes nothing, and two later moves exchange once each. With two changed rows per exchange, the counter should stand at 10. The existing test already expects 2 for its single exchange, so this figure follows the same rule.

The observer has to be defined before the removal test, because that test now needs it as well. I therefore move the class up beside ListOf and keep its name, instead of writing a second, similar class. Its constructor takes the list and copies the rows, because ListOf fills the list before any view can be attached. A mirror that started empty would be wrong from its first notification. The class comment must change too, since the view may now be attached directly to a list and not only behind the mover.

The mirror also has to behave sensibly when it is told something wrong. Erasing at an invalid position in a vector is undefined behaviour, and a crash is a poor way to learn about an incorrect row number. rowRemoved and rowChanged therefore assert that the row lies between 1 and the mirror's current size before they touch it. ASSERT_TRUE is usable there because the callbacks return void. An appended row must be numbered one more than the mirror's size before the append, which matches the numbering from 1 that FileList documents.

In the removal cases the view is attached directly with setObserver, so the list's own notifications are checked without the mover in between. The expected number of removals comes from the case data: it is 0 when after equals rows and 1 otherwise. For "busy pointer" the list keeps all five rows and the view must hear of no removal. For "last row" it must hear of exactly one and end with "1" to "4". The double-click half gets a second view, because it works on a separate list and its counter has to start from zero.

For the mover, the drag test now passes a view to the constructor. After the last exchange the list holds "b", "a", "d", "e", "c", and the view must hold the same sequence. The final move jumps from row 5 to row 2, so it also confirms that the view learns of two rows that are not neighbours. One comparison at the end is sufficient here, because the mirror is cumulative and the counter of 10 accounts for each exchange on the way.

In the test about removals and MovingRow, one mirror comparison is placed after the two removals and the exchange, where the list holds "b", "d". It cannot wait until the end, because clearing the list also wipes any earlier mistake out of the mirror. A second comparison at the end covers the clear and the appends, after which both sides hold "x", "y". The four counter checks stay as they are.

setNext deserves its own test, because it changes the destination of the notifications while the mover keeps its state. I start with "a", "b", "c" and one view, start moving row 1, and then switch to a second view. Hovering over row 2 must give the second view "b", "a", "c" and leave the first view's changed counter at 0. Then I detach the view with nullptr and remove row 1. The list must hold "a", "c", movingRow must drop from 2 to 1, and the second view must hear of no removal.

Object lifetime needs a little care. In the mover tests each view is declared before its mover, so the mover is destroyed first and never forwards to a dead view. In the removal cases the view is destroyed before the list, which is harmless as long as a list's destruction notifies nobody, and FileList declares no destructor that could do so. The production code stays as it is. I expect it to satisfy these checks already, because they follow from the documented interface, but the implementation of the notifications still has to be confirmed by running the suite.

@@ -17,6 +17,37 @@
         list.AppendListRow(r);
     return list;
 }
+
+// A view that keeps its own copy of the rows from nothing but what it is told,
+// and counts the changes. Attached to the list itself or behind the mover.
+class RecordingObserver : public FileListObserver {
+public:
+    Rows rows;
+    int removed = 0, clears = 0, appended = 0, changed = 0;
+
+    // Starts with the rows the list holds already.
+    explicit RecordingObserver(const FileList& list) : rows(list.rows()) {}
+
+    void rowAppended(std::size_t row, const std::string& text) override {
+        ++appended;
+        EXPECT_EQ(row, rows.size() + 1);
+        rows.push_back(text);
+    }
+    void rowRemoved(std::size_t row) override {
+        ++removed;
+        ASSERT_TRUE(row >= 1 && row <= rows.size()) << row;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row - 1));
+    }
+    void rowChanged(std::size_t row, const std::string& text) override {
+        ++changed;
+        ASSERT_TRUE(row >= 1 && row <= rows.size()) << row;
+        rows[row - 1] = text;
+    }
+    void cleared() override {
+        ++clears;
+        rows.clear();
+    }
+};
 
 TEST(RemoveSelectedRow, RemovesOnlyWhenIdleWithARowSelected) {
     struct Case {
@@ -41,17 +72,26 @@
     for (const auto& c : cases) {
         FileList list = ListOf(c.rows);
         list.setRunInProgress(c.runInProgress);
+        RecordingObserver view(list);
+        list.setObserver(&view);
         PlainPointerState pointer;
         pointer.setPointer(c.pointer);
         RemoveRowOnDeleteKey(list, c.key, c.selected, pointer);
         EXPECT_EQ(list.rows(), c.after) << c.name;
+        const int removals = c.after == c.rows ? 0 : 1;
+        EXPECT_EQ(view.rows, c.after) << c.name;
+        EXPECT_EQ(view.removed, removals) << c.name;
 
         // A double-click removes the same way, whatever key rules.
         if (c.key == kDeleteKeyCode) {
             FileList again = ListOf(c.rows);
             again.setRunInProgress(c.runInProgress);
+            RecordingObserver againView(again);
+            again.setObserver(&againView);
             RemoveSelectedRow(again, c.selected, pointer);
             EXPECT_EQ(again.rows(), c.after) << c.name << " (double-click)";
+            EXPECT_EQ(againView.rows, c.after) << c.name << " (double-click)";
+            EXPECT_EQ(againView.removed, removals) << c.name << " (double-click)";
         }
     }
 }
@@ -83,7 +123,8 @@
 
 TEST(RowMover, MovesTheClickedRowDownOneExchangeAtATime) {
     FileList list = ListOf({"a", "b", "c", "d", "e"});
-    RowMover mover(list);
+    RecordingObserver view(list);
+    RowMover mover(list, &view);
     mover.mouseDown();
     mover.itemClick(1);
     for (std::size_t hovered : {1u, 2u, 3u, 4u}) {
@@ -108,6 +149,10 @@
     // Jumping over rows exchanges only the two rows involved.
     EXPECT_TRUE(mover.mouseMove(2, kQuietY, kList).exchanged);
     EXPECT_EQ(list.rows(), (Rows{"b", "a", "d", "e", "c"}));
+
+    // The view followed all five exchanges, two changed rows each.
+    EXPECT_EQ(view.rows, list.rows());
+    EXPECT_EQ(view.changed, 10);
 }
 
 TEST(RowMover, RowsWithEqualTextsAreNotExchanged) {
@@ -151,19 +196,9 @@
     }
 }
 
-// A view that records what reaches it through the mover.
-class RecordingObserver : public FileListObserver {
-public:
-    int removed = 0, clears = 0, appended = 0, changed = 0;
-    void rowAppended(std::size_t, const std::string&) override { ++appended; }
-    void rowRemoved(std::size_t) override { ++removed; }
-    void rowChanged(std::size_t, const std::string&) override { ++changed; }
-    void cleared() override { ++clears; }
-};
-
 TEST(RowMover, MovingRowFollowsRemovalsAndNeverDangles) {
     FileList list = ListOf({"a", "b", "c", "d"});
-    RecordingObserver view;
+    RecordingObserver view(list);
     RowMover mover(list, &view);
     PlainPointerState pointer;
     mover.mouseDown();
@@ -178,6 +213,7 @@
     EXPECT_EQ(mover.movingRow(), std::nullopt);
     EXPECT_FALSE(mover.mouseMove(1, kQuietY, kList).exchanged);
     EXPECT_EQ(list.rows(), (Rows{"b", "d"}));
+    EXPECT_EQ(view.rows, list.rows());
 
     mover.itemClick(2);
     test::RecordingDialogs dialogs;
@@ -192,6 +228,28 @@
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(view.appended, 2);
     EXPECT_EQ(view.changed, 2);
+    EXPECT_EQ(view.rows, (Rows{"x", "y"}));
+}
+
+TEST(RowMover, SetNextDecidesWhichViewHearsTheChanges) {
+    FileList list = ListOf({"a", "b", "c"});
+    RecordingObserver first(list), second(list);
+    RowMover mover(list, &first);
+    PlainPointerState pointer;
+    mover.mouseDown();
+    mover.itemClick(1);  // "a"
+
+    mover.setNext(&second);
+    EXPECT_TRUE(mover.mouseMove(2, kQuietY, kList).exchanged);  // "a" over "b"
+    EXPECT_EQ(second.rows, (Rows{"b", "a", "c"}));
+    EXPECT_EQ(first.changed, 0);
+
+    // With no view behind it the mover still follows the list.
+    mover.setNext(nullptr);
+    RemoveSelectedRow(list, 1, pointer);
+    EXPECT_EQ(list.rows(), (Rows{"a", "c"}));
+    EXPECT_EQ(mover.movingRow(), 1u);
+    EXPECT_EQ(second.removed, 0);
 }
 
 }  // namespace
